The share tests clean up only when every check before the clean-up passes. If a check stops the lock test early, the writer process it started stays paused, still holding the lock. If the test program itself is killed, the same can happen. A writer that ends before reaching its flush is not waited for, and the mode test can leave its umask of 0 to later tests. These tests should leave no writer and no changed umask behind, however they end. The start-up clean-up after a writer killed in mid-rewrite also needs a test.

The lock test needs a second process that holds the writer lock and stands still in the middle of its rewrite. `StartWriterThatStops` forks a child, and the child's fault hook writes one byte to a pipe and then loops forever. The parent takes that byte as the sign that the writer has stopped, and it returns the child's process id. From then on, the life of that process depends on the test reaching its own `kill`.

That is the weak point. The test holds a bare `pid_t`, and the assertions after the start return from the test function when they fail. `ASSERT_FALSE(holdersTemp.empty())` comes soon after the start and long before the `kill`. If it fails, the child goes on looping with the lock held. The temporary folder probably goes away with the fixture, but the process does not, and it outlives the whole test run.

The failure path of the helper has a smaller gap. When the child ends before its hook runs, the write end of the pipe closes, `read` returns 0, `bReady` is false and the helper returns -1. The caller then has no process id to wait on, so the child remains a zombie until the test program ends. The helper is the only place that still knows the id, so it has to do the reaping there.

I kill before waiting on that path, although the usual child has already exited. `bReady` is also false if `read` itself fails, and in that case the child may be alive and looping, so a plain `waitpid` would block for good. Sending `SIGKILL` to a child that has ended but has not been waited for is harmless, so the same two calls serve both situations. The `child > 0` condition matters too, because a failed `fork` gives -1, and `kill(-1, SIGKILL)` would reach every process the user may signal.

For the normal path I want the process tied to an object. `StoppedWriter` starts the writer in its constructor and calls `Kill` in its destructor. The test declares one where it now keeps the `pid_t`, so any return from the test ends the writer. Copying is deleted, since two objects owning one process id would kill and wait twice. An alternative is to put a `kill` before each assertion that can fail, but the next assertion somebody writes would easily miss it. `TearDown` in the fixture would also work, but it would give every test in the class a member that only a few of them use.

`Kill` has to remain usable from the test, because the lock test kills the holder on purpose and then measures how quickly the next writer goes ahead. It returns true only when the signal was sent, `waitpid` returned this child and the child died from `SIGKILL`. The three assertions there now check that `kill` returns 0, that `waitpid` returns the holder, and that `WIFSIGNALED` holds. One `ASSERT_TRUE(holder.Kill())` covers all three and is slightly stricter, because it also names the signal. Afterwards `m_nChild` is -1, so the destructor does nothing more and cannot hit a process id that the system has since reused.

A destructor does not run when the test program is killed from outside, for instance by a time limit. For that case the child asks the kernel, through `prctl(PR_SET_PDEATHSIG, SIGKILL)`, to be killed when its parent dies. The file already calls `prctl` for the system call filter, so this needs no new include. If the request fails, the child exits with 1, the pipe closes without a byte, and the lock test fails at `Stopped()` instead of running with a writer that could be left behind.

There is a short window between `fork` and that `prctl` call in which the parent could already be dead, and then no death signal would come. Closing the child's own copy of `ready[0]` covers it. With no reader left on the pipe, the hook's `write` normally raises `SIGPIPE` and ends the child before the loop. While the parent is alive it keeps its own read end open until it has the byte, so the ordinary course is the same.

The umask has the same shape of problem. The mode test sets the process umask to 0 and restores it with `umask(umaskBefore)` further down. An assertion that returns in between, and the loops there probably contain one, would leave every later test in the program creating files with a umask of 0. A small `UmaskScope` stores the old value and restores it in its destructor, so the restoring call in the middle of the test is no longer needed.

One consequence needs checking. Today the umask is back to its old value before the part that needs root, while the scope lasts until the test returns. That part is about handing a file to another owner, and a umask affects only the mode of newly created files, never their owner. The `GTEST_SKIP` for a user who is not root returns from the test, and the destructor runs on that path as well.

Take the lock test with an empty temporary file as the first example. Under the present lines `holder` is, say, 4321, the assertion on `holdersTemp` fails, the function returns, and process 4321 stays in its loop. Under the new lines the same assertion fails with the same message, but the destructor of `holder` sends `SIGKILL` to 4321 and waits for it, so neither a running process nor a zombie remains.

As a second example, take a task file that is a link to itself. `CompactTaskFile` in the child should stop with `kCannotOpen`, which is -1, so the child exits with 1 and never calls the hook. At present the helper returns -1 and the child stays a zombie. With the new lines the helper waits for it first, `Stopped()` is false, and `Kill()` returns false because there is nothing left to end.

I want tests for both outcomes. One lets a `StoppedWriter` go out of scope without an explicit kill and checks that `waitpid` on its id gives -1, which shows that the child was already reaped. The other uses the link to itself and also checks that the folder still holds just `nkdat`, since a writer that finds no file should make neither a lock nor a temporary file.

The first of these also allows a check of the task file code that belongs with this subject. After a kill before the flush, the temporary file is still there, and `RemoveLeftoverTempFile` is documented to remove exactly such a file under the writer lock and to say so. The test therefore expects it to return true, the temporary file to be gone and the tasks to be unchanged. The lock test has the next writer replace the leftover, which is a different way out of the same situation. I expect 20 tasks to be enough, because this test measures no time and needs only a rewrite that reaches its flush.

@@ -57,6 +57,12 @@
     }
     const pid_t child = fork();
     if (child == 0) {
+        // A test program that is killed takes the writer with it: by this signal, or by the
+        // write to a pipe without a reader when it was gone before the signal was asked for.
+        close(ready[0]);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            _exit(1);
+        }
         CTaskFile own(taskFile.Path());
         own.SetFaultHook([&](RewriteStep) {
             (void)!write(ready[1], "x", 1);
@@ -71,14 +77,49 @@
     char done = 0;
     const bool bReady = read(ready[0], &done, 1) == 1;
     close(ready[0]);
+    if (!bReady && child > 0) {
+        // It never came to the flush, and the caller gets no process to wait for.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     return bReady ? child : -1;
 }
+
+// Such a writer for as long as the object lives: it is killed at the latest with the object,
+// so a check that ends its test early leaves no process behind that holds the lock.
+class StoppedWriter {
+public:
+    explicit StoppedWriter(const CTaskFile& taskFile) : m_nChild(StartWriterThatStops(taskFile)) {}
+    ~StoppedWriter() { Kill(); }
+    StoppedWriter(const StoppedWriter&) = delete;
+    StoppedWriter& operator=(const StoppedWriter&) = delete;
+
+    // Whether the writer is there, stopped in the middle of its rewrite.
+    bool Stopped() const { return m_nChild > 0; }
+    pid_t Pid() const { return m_nChild; }
+
+    // Kills the writer and waits for its end. Returns whether the kill is what ended it.
+    bool Kill() {
+        if (!Stopped()) {
+            return false;
+        }
+        int status = 0;
+        const bool bKilled = kill(m_nChild, SIGKILL) == 0 &&
+                             waitpid(m_nChild, &status, 0) == m_nChild && WIFSIGNALED(status) &&
+                             WTERMSIG(status) == SIGKILL;
+        m_nChild = -1;
+        return bKilled;
+    }
+
+private:
+    pid_t m_nChild;
+};
 
 TEST_F(TaskFileShareTest, AWriterWaitsForTheLockGivesUpWithNothingWrittenAndGoesOnAfterAKill) {
     const std::string content = ManyTasks(2000);
     WriteTasks(content);
-    const pid_t holder = StartWriterThatStops(File());
-    ASSERT_GT(holder, 0);
+    StoppedWriter holder(File());
+    ASSERT_TRUE(holder.Stopped());
     const std::string holdersTemp = ReadFile(File().TempPath());
     ASSERT_FALSE(holdersTemp.empty());
 
@@ -93,10 +134,7 @@
 
     // Killed while it holds the lock: the next writer goes ahead at once and replaces the
     // temporary file the kill left.
-    ASSERT_EQ(kill(holder, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(holder.Kill());
     EXPECT_TRUE(TempExists());
     const Clock::time_point afterKill = Clock::now();
     EXPECT_EQ(CompactTaskFile(File()), kDone);
@@ -107,6 +145,32 @@
               std::count(content.begin(), content.end(), '\n') - 1);
     EXPECT_FALSE(TempExists());
     EXPECT_TRUE(fs::exists(File().LockPath()));
+}
+
+TEST_F(TaskFileShareTest, TheStartUpCleanUpRemovesWhatAKilledWriterLeft) {
+    const std::string content = ManyTasks(20);
+    WriteTasks(content);
+    pid_t child = -1;
+    {
+        const StoppedWriter writer(File());
+        ASSERT_TRUE(writer.Stopped());
+        child = writer.Pid();
+    }
+    // The writer ended with its object and was waited for.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(TempExists());
+    EXPECT_TRUE(File().RemoveLeftoverTempFile());
+    EXPECT_FALSE(TempExists());
+    EXPECT_EQ(ReadTasks(), content);
+}
+
+TEST_F(TaskFileShareTest, AWriterThatFindsNoFileEndsWithoutStopping) {
+    // A link to itself leads to no file, so the writer never comes to its flush.
+    fs::create_symlink("nkdat", Path());
+    StoppedWriter writer(File());
+    EXPECT_FALSE(writer.Stopped());
+    EXPECT_FALSE(writer.Kill());
+    EXPECT_EQ(FilesIn(m_dir), (std::vector<fs::path>{"nkdat"}));
 }
 
 TEST_F(TaskFileShareTest, ALinkIsWrittenThroughToItsTargetAndStaysALink) {
@@ -154,9 +218,22 @@
     EXPECT_EQ(FilesIn(m_dir), (std::vector<fs::path>{"absolute link", "nkdat", "synced"}));
 }
 
+// Another umask for as long as the object lives; the tests that follow get the old one back
+// however the test ends.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_before(umask(mask)) {}
+    ~UmaskScope() { umask(m_before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_before;
+};
+
 TEST_F(TaskFileShareTest, TheNewFileKeepsTheOldOnesModeAndOwner) {
     // No umask helps: a new file that took the default mode would be readable by all.
-    const mode_t umaskBefore = umask(0);
+    const UmaskScope noUmask(0);
     const std::string content = ManyTasks(20);
     for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0444}}) {
         for (const Operation& op : Operations(File(), 0)) {
@@ -170,7 +247,6 @@
     fs::remove(Path());
     EXPECT_EQ(AppendTaskLine(File(), "#x\r\n"), kDone);
     EXPECT_EQ(ModeOf(Path()), 0600u);
-    umask(umaskBefore);
 
     if (geteuid() != 0) {
         GTEST_SKIP() << "handing a file to another owner needs root";
